The cloud server address works only as a bare host name. An address pasted from a browser, with http:// or https:// in front, a slash at the end or blanks around it, produces an unusable service endpoint. Accept those forms and treat them as the same server. Sign-in must still use HTTPS, and an address with nothing left besides these parts should count as no server set.

The constructor copies serverAddress into ServerAddress unchanged, and GetEndpoint puts "https://" directly in front of it, followed by a colon and the port when Port is not 443. That works only if the user has typed a bare host. People commonly copy a server's address from the browser, which supplies a scheme and often a final slash, so a reasonable input becomes a malformed URL. The user then probably sees a connection error that does not point to the extra characters.

With the address "https://server/" and port 443, the endpoint currently begins "https://https://server/", so the host part is wrong. After the change ServerAddress holds "server" and the endpoint begins "https://server". With " server " and port 8443, the present result begins "https:// server :8443", while the new one begins "https://server:8443". A plain "server" has nothing to strip and gives the same text as before, which matters because existing tests check GetEndpoint for bare host names on ports 443 and 8443.

I clean the address once, in the constructor's initialiser list, rather than inside GetEndpoint. If only GetEndpoint did it, the member would still hold the pasted text, and any other use of ServerAddress, such as an error message naming the server, would have to repeat the work or show the raw form. Cleaning it in the settings dialog would leave out the command-line tools, which also use this provider. The logic goes into a helper next to Blank in the unnamed namespace, so the class declaration does not change. AnsiString already offers LowerCase, and in a single-byte code page the lowered copy should keep the same length, so I can compare the scheme on that copy and erase from the text the user typed. The spelling of the host itself is therefore preserved.

The scheme is removed whether it is https or http, because GetEndpoint always writes "https://" itself; a pasted "http://" does not turn TLS off. Only one scheme is removed, and only at the start. Slashes are removed only at the end, so a path inside the address stays where it is, and a port written in the address is also left alone. An address such as "https://" or one made of slashes becomes empty. Blank returns true for an empty string, so such an address probably leads to the kNoServer text instead of an attempt to connect to a nonsense host. I consider that the more helpful answer, but callers can notice the difference.

Tests should construct the provider with "https://", "http://" and upper-case "HTTPS://" prefixes, with one and several trailing slashes, and with surrounding blanks, and compare GetEndpoint with the result for the bare host on both 443 and another port. One more case should pin down that a lone scheme is handled like an empty address. The existing bare-host checks already guard against stripping too much.

@@ -32,6 +32,30 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The server's address without what a browser's address line adds to it:
+// blanks around it, the scheme (in any case) and slashes at the end. Empty
+// when nothing else was given.
+std::string BareAddress(const std::string& address)
+{
+  const char blanks[] = " \t\r\n";
+  size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  size_t last = address.find_last_not_of(blanks);
+  std::string bare = address.substr(first, last - first + 1);
+
+  const std::string lower = vcl::AnsiString(bare).LowerCase().str();
+  for (const char* scheme : {"https://", "http://"}) {
+    if (lower.starts_with(scheme)) {
+      bare.erase(0, std::strlen(scheme));
+      break;
+    }
+  }
+  while (!bare.empty() && bare.back() == '/')
+    bare.pop_back();
+  return bare;
+}
+
 // The engine writes its own User-Agent; the service sees the program's.
 int (*g_enginePostHeader)(struct soap*, const char*, const char*) = nullptr;
 
@@ -53,7 +77,7 @@
 }  // namespace
 
 TAuthenticationProvider::TAuthenticationProvider(const std::string& serverAddress, int port)
-    : ServerAddress(serverAddress),
+    : ServerAddress(BareAddress(serverAddress)),
       Port(port),
       Proxy(std::make_unique<BasicHttpBinding_USCOREAuthenticationServiceProxy>(SOAP_XML_INDENT))
 {
@@ -83,6 +107,8 @@
 
 std::string TAuthenticationProvider::GetEndpoint() const
 {
+  // ServerAddress has no scheme of its own: the exchange is always over TLS,
+  // also when the user gave the address with "http://".
   std::string endpoint = "https://" + ServerAddress;
   if (Port != 443) {
     char port[16];
